The system tests spell out the same inputs and expectations several times. The opened targets are written twice, the JSON member keys sit in two overlapping lists, non-object documents are tried on one reader each, and the process checks repeat an unchecked dereference of the result. Anyone who adds a case must keep those copies in step, and a forgotten copy leaves a reader untested. Please state each of these inputs once and apply the relevant checks to it. Keep every present check at least as strict, and let a failed process lookup fail the test cleanly.

The JSON test exercises three readers, `json_str`, `json_true` and `json_member`, on one document, but it keeps a separate key list for the first two. The `json_str` loop walks "n", "z", "o", "l", "b" and "missing", while the `json_true` loop walks "f", "t", "n" and "missing". The positive cases "a" and "b" stand outside the loops. The lists overlap without matching, so it takes some effort to see which member is tried with which reader.

That mismatch leaves holes. `json_str` is never asked about "f" or "t", and `json_true` is never asked about "a", "z", "o" or "l". Nothing suggests that the readers get these wrong, since `json_str` is documented to return a string member and an empty result for anything else, and `json_true` accepts only the boolean. The holes exist only because the keys are written in two places, and one place is enough to close them.

I therefore want a small table with one row per member: the key, the text that `json_str` gives, and whether `json_true` holds. A single loop runs both readers on every row. I prefer this to merging the two key lists, because "a", "t" and "b" have results that differ from the rest. A merged list would need special cases for them, whereas the table simply states the values.

The member "t" shows the difference. Its value is the JSON text "true". Under the present lines only `json_true(doc, "t")` is checked, and it gives false. With the row `{"t", "true", false}`, `json_str(doc, "t")` must also give "true", and the same false is still expected from `json_true`. The existing comment about "t" explains only the second half, so I reword it to cover both readers.

The non-object cases have the same problem in another form. `json_str` is tried on an array holding "a" and on the JSON string "a", `json_true` on `[true]` with key "0", and `json_member` on the JSON string "b". Each document meets exactly one reader, although the rule is common to all three: a document that is not an object has no members. I move these cases into a test of their own that crosses four documents with three keys and runs every reader on each pair.

For `[true]` with key "0", the present lines only require `json_true` to be false. The new test also requires `json_str` to be empty and `json_member` to be null for that pair. The header promises an empty text and null whenever the value is no object, so these expectations follow from the documented behaviour. All four present combinations remain among the new ones. Building the two string documents with `parse` instead of the `nlohmann::json` constructor yields the same JSON strings.

I use `SCOPED_TRACE` with the document text and the key, because three expectations in a nested loop would otherwise fail without saying which pair was at fault. In the table loop it is enough to stream the key, as the present loops do. The two direct checks on `json_member`, the number 5 for "n" and null for "missing", stay as they are. Adding a column for one number would make the table harder to read than those two lines.

In the opener test, the two links appear in the loop and again in the expected multiset, and the number 3 appears twice as well. Adding a target today means changing the loop, both counts and the expected value. I declare the targets once as a `std::multiset<std::string>`, loop over it, take both counts from its `size()`, and compare the opened lines against it. The size is still 3, so the wait and the assertion ask for what they ask for now.

A multiset is sorted, so the targets are opened in a different order from now: the folder, an absolute path starting with a slash, goes first, then the link in capitals, then the lower-case one. That does not weaken the test, because its comment already says that the comparison ignores order, and a duplicate still shows. A vector would keep the present order, but it would need a second conversion for the comparison. I keep the separate size assertion, since it stops the test early when a line is missing.

The id test collects the ids in `seen` and compares the final size with `200u`. That number has to agree with how many ids are generated, and a mismatch does not say which id came twice. `std::set::insert` already returns whether the element is new, so I expect that for each id and stream the id. The expectation fails for some id exactly when the final size would fall short, so uniqueness is checked just as strictly and the number is no longer needed here.

The process checks all write `*is_process_running(...)`. The function returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the lookup itself failed, the test could pass or fail for no good reason. I put the unwrapping into one helper, `image_runs`, which calls `value()`. On an error that throws `std::bad_expected_access`, and the exception makes the test fail. When the lookup succeeds, the same boolean comes back as today.

I considered `ADD_FAILURE` in the helper with false as the result, but the helper is also called inside `test::eventually`, which polls every 10 milliseconds for up to 10 seconds by default. A persistent error would then be reported over and over, while an exception ends the wait at once. The two negative lookups become a loop over the names, with the name streamed. I keep the image names as literals instead of using the constants from `core/desktop.h`, because a test built on those constants would also follow a mistake in them.

Beyond that, `std::string` is already used here without its own include, and the table and the helper use `std::string_view`, so I include both headers directly. No production code has to change. The name `JsonStr.OnlyStringMembersOfObjects` stays for anyone who filters on it, and the list of tests gains one entry for the documents that are not objects. What the tests pin down is what the present ones do, plus the reader and input combinations that the split lists left out.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/desktop.h"
 #include "core/files.h"
@@ -33,31 +35,53 @@
     // the leading bits 10 leave only 8, 9, a or b.
     EXPECT_EQ(id[12], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
   }
-  EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(JsonStr, OnlyStringMembersOfObjects) {
   const auto doc = nlohmann::json::parse(
       R"({"a":"x","n":5,"z":null,"o":{},"l":["x"],"b":true,"f":false,"t":"true"})");
-  EXPECT_EQ(json_str(doc, "a"), "x");
+  // What json_str and json_true give for one member of the document.
+  struct MemberCase {
+    const char* key;
+    std::string_view text;
+    bool is_true;
+  };
   // A wrong type and a missing key both give an empty string, so a caller cannot tell them apart
-  // from the result.
-  for (const char* key : {"n", "z", "o", "l", "b", "missing"})
-    EXPECT_EQ(json_str(doc, key), "") << key;
-  EXPECT_EQ(json_str(nlohmann::json::parse(R"(["a"])"), "a"), "");
-  EXPECT_EQ(json_str(nlohmann::json("a"), "a"), "");
-
-  EXPECT_TRUE(json_true(doc, "b"));
-  // "t" holds the text "true", which does not count: only the JSON boolean does.
-  for (const char* key : {"f", "t", "n", "missing"}) EXPECT_FALSE(json_true(doc, key)) << key;
-  EXPECT_FALSE(json_true(nlohmann::json::parse("[true]"), "0"));
+  // from the result. "t" holds the text "true": json_str returns it, but json_true does not count
+  // it, since only the JSON boolean does.
+  const MemberCase cases[] = {
+      {"a", "x", false},
+      {"n", "", false},
+      {"z", "", false},
+      {"o", "", false},
+      {"l", "", false},
+      {"b", "", true},
+      {"f", "", false},
+      {"t", "true", false},
+      {"missing", "", false},
+  };
+  for (const auto& [key, text, is_true] : cases) {
+    EXPECT_EQ(json_str(doc, key), text) << key;
+    EXPECT_EQ(json_true(doc, key), is_true) << key;
+  }
   EXPECT_EQ(json_member(doc, "n"), 5);
   EXPECT_TRUE(json_member(doc, "missing").is_null());
-  // A document that is not an object also gives null; indexing a JSON string by key directly would
-  // throw.
-  EXPECT_TRUE(json_member(nlohmann::json("b"), "b").is_null());
+}
+
+// A document that is not an object has no members for any of the readers. None of them throws,
+// though indexing a JSON string by key directly would.
+TEST(JsonStr, NoMembersOutsideObjects) {
+  for (const char* text : {R"(["a"])", R"("a")", "[true]", R"("b")"}) {
+    const auto doc = nlohmann::json::parse(text);
+    for (const char* key : {"a", "b", "0"}) {
+      SCOPED_TRACE(std::string(text) + " with key " + key);
+      EXPECT_EQ(json_str(doc, key), "");
+      EXPECT_FALSE(json_true(doc, key));
+      EXPECT_TRUE(json_member(doc, key).is_null());
+    }
+  }
 }
 
 TEST(GameDataDir, BesideLocalAppData) {
@@ -70,19 +94,19 @@
 TEST(OpenTarget, LinksAndFoldersReachTheDesktopAsOneArgument) {
   test::TestWorld world;
   world.install_fake_xdg_open();
-  // A shell would split this name at the spaces and the semicolon, so finding it whole in the log
-  // shows that it was passed as one argument.
-  const std::string folder = (world.root() / "Mon dossier; rm -rf x").string();
-  for (const std::string& t : {std::string("steam://rungameid/1592190"),
-                               std::string("HTTPS://example.invalid/a b"), folder})
-    ASSERT_TRUE(open_target(t)) << t;
-  const auto opened = world.wait_for_opened(3);
-  ASSERT_EQ(opened.size(), 3u);
+  // A shell would split the folder's name at the spaces and the semicolon, so finding it whole in
+  // the log shows that it was passed as one argument.
+  const std::multiset<std::string> targets{
+      "steam://rungameid/1592190",
+      "HTTPS://example.invalid/a b",
+      (world.root() / "Mon dossier; rm -rf x").string(),
+  };
+  for (const std::string& t : targets) ASSERT_TRUE(open_target(t)) << t;
+  const auto opened = world.wait_for_opened(targets.size());
+  ASSERT_EQ(opened.size(), targets.size());
   // Compared without order, so the test does not depend on which opener logs first, yet a
   // duplicate would still show.
-  const std::multiset<std::string> got(opened.begin(), opened.end());
-  EXPECT_EQ(got, (std::multiset<std::string>{"steam://rungameid/1592190",
-                                             "HTTPS://example.invalid/a b", folder}));
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), targets);
 }
 
 TEST(OpenTarget, MissingOpenerIsAnError) {
@@ -116,6 +140,12 @@
   pid_t pid_ = -1;
 };
 
+// What the process check answers for the image name. A check that fails throws here, which fails
+// the test.
+bool image_runs(std::string_view image_name) {
+  return is_process_running(image_name).value();
+}
+
 TEST(IsProcessRunning, MatchesWholeImageNameIgnoringCase) {
   test::TestWorld world;
   // Declared after the world, so the children are destroyed before it.
@@ -123,19 +153,18 @@
   RunningChild other(world.root(), "xvrserver.exe");
   RunningChild longer(world.root(), "vrserver.exe.old");
   // The child may take a moment to exec.
-  EXPECT_TRUE(test::eventually([] { return *is_process_running("BONELAB_Steam_Windows64"); }));
-  EXPECT_TRUE(*is_process_running("bonelab_steam_windows64"));
+  EXPECT_TRUE(test::eventually([] { return image_runs("BONELAB_Steam_Windows64"); }));
+  EXPECT_TRUE(image_runs("bonelab_steam_windows64"));
   // Both decoys contain "vrserver": one has a letter before it, the other a further ".old" after
   // ".exe". Neither may match, just as the prefix "BONELAB_Steam" may not.
-  EXPECT_FALSE(*is_process_running("vrserver"));
-  EXPECT_FALSE(*is_process_running("BONELAB_Steam"));
+  for (const char* name : {"vrserver", "BONELAB_Steam"}) EXPECT_FALSE(image_runs(name)) << name;
   const auto closed = ensure_game_closed();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "Ferme BONELAB avant cette opération.");
 }
 
 TEST(IsProcessRunning, NothingRunningPasses) {
-  EXPECT_FALSE(*is_process_running("NoSuchImage_Avrel_Test"));
+  EXPECT_FALSE(image_runs("NoSuchImage_Avrel_Test"));
 }
 
 }  // namespace
